A sender can withdraw a stream read by clearing `m_doRead`, but the file system job looks at that flag only once, before the read starts. A large read withdrawn a moment later still runs to its last byte, holds up the messages queued behind it, and is answered as read.

A withdrawn read should stop soon after the flag is cleared, even when it has already started. It should be answered as not read, without an error report, and any buffer the job allocated for it should be given back at once. Reads that stay wanted must deliver the same bytes and results as today.

`HandleRead` runs on the job thread and loads `m_doRead` exactly once, at the top. If the flag is clear, the request is answered with 0 and nothing else happens. If it is set, the job makes sure there is a buffer and then hands the whole request to `m_reader.Read` in a single call with `m_size` and `m_offset`. From that moment the flag has no effect, because nothing loads it again before the answer is posted.

That makes withdrawal a matter of luck. A sender that clears the flag while the request is still queued saves the whole read, while one that clears it just after the job has picked the request up saves nothing. The cost falls on more than that sender. The job handles one message at a time, so each open or read queued behind a large unwanted read waits until its last byte has arrived.

The cause is the single call, not the flag. `m_doRead` is already a `std::atomic<u8>`, and the request stays alive until it is finished, so the sender can safely clear it at any time before that. What is missing is a point during the read at which the job can look at it. I therefore split the read into pieces of at most `kReadPieceSize`, which is 256 KB, and load the flag before each piece.

I considered interrupting the reader itself, for example through the `event` parameter of `qmFileReader::Read`. I know of nothing in that interface that promises to abort a read, and changing the reader would affect every other user of it. Reading in pieces needs only what `Read` already offers, which is exactly a byte count from an offset. The delay after a withdrawal is then bounded by one piece in the normal case.

The piece size is a compromise. Very small pieces would react faster, but they would add a call to the reader for every few kilobytes of a read that nobody withdraws. With 256 KB, a request of 262144 bytes or less still makes exactly one call, with the same arguments as now. Only larger requests see any difference in how they are read, and for those a few additional calls should cost little next to the transfer itself.

As an example, take a request for 1048576 bytes at offset 0 with a null buffer, withdrawn while the second quarter is being read. Today the job allocates the buffer, makes one `Read` call for all 1048576 bytes and answers with 1, and the buffer stays allocated until the request is finished. With pieces, the job reads 262144 bytes at offset 0 and 262144 at offset 262144. It then finds the flag clear before the piece at offset 524288 and answers with 0.

The loop has three possible endings, and a plain `bool` cannot tell them apart. A failed read must still reach the existing `QM_ASSERT_MSG`, whereas a withdrawn one must not, since the sender asked for it. So `ReadInPieces` returns a small `ReadOutcome`, and `HandleRead` deals with the withdrawn case before it reaches the check. I keep the local named `result` there, because the macro puts the expression text into its report and that text should not change.

The job's buffer needs a decision. When a read is withdrawn before it starts, the request comes back with no buffer from the job. I want a read withdrawn halfway to look the same, so the job frees its buffer, sets `m_buffer` to null and clears `m_jobBuffer`. Clearing both fields matters, because `FinishRequest` and the destructor also free the buffer whenever `m_jobBuffer` is set, and a stale flag would lead to a double free.

Three places now free that buffer, so I put the rule into `DropJobBuffer` and use it in all of them. In the destructor and in `FinishRequest` the request is deleted immediately afterwards, so resetting the fields there changes nothing that anyone can observe. A buffer supplied by the sender is never freed. After a withdrawal it may hold the first pieces of the data, which is harmless as long as the sender honours a result of 0.

Offsets need care, because `Read` takes a `u32` and pieces advance that offset. Today a request whose range crosses the 4 GB mark passes only its starting offset, and adding 262144 repeatedly could wrap around and read from the start of the file. Take offset 4294705152 with 524288 bytes: after one normal piece, the next offset would be 0. `GetPieceSize` sees that the offset is above 4294705151 and returns all 524288 remaining bytes, so the call matches the present one.

The other endings stay as they are. A request of size 0 still counts as read without calling the reader, with or without a buffer. A request that needs bytes but has no buffer, because `s_miscHeap` is missing or the allocation failed, still counts as a failure and is reported. A range that runs past the end of the file fails in the piece that reaches the end, and the loop stops there, so the reader reports one failure and not one per piece.

There is a narrow race at the end of a read. If the flag is cleared while the last piece is being transferred, the loop finishes and the answer is 1. I think that is right, because all the bytes are in the buffer and discarding them would save nothing. Likewise, if a piece fails while the sender is withdrawing the request, the failure is reported, since the file really could not be read. Relaxed ordering is still sufficient, because the flag publishes no other data.

For callers, the visible difference is limited to requests withdrawn after their read has begun. Those can now come back with `m_result` 0 and a null `m_buffer`, where today they come back as read. `qmGrooveManager` passes its own `compressed` buffer and keeps the request it gets back, so nothing of its memory is freed here. The rule that a sender waits for the answer before reusing its buffer still holds, because the current piece may still be being written.

A test should read a file larger than one piece and compare every byte, once at offset 0 and once at an offset that is not a multiple of 262144, with a size that leaves a short last piece. It should also cover a size of exactly 262144. Withdrawing in the middle of a read depends on timing, so that test should accept either ending and check consistency: a result of 0 comes with a null buffer when the job allocated it, a result of 1 comes with complete data, and no check is reported in either case.

@@ -2,7 +2,8 @@
  * Shares one qmFileStream per path hash through a locked 64-bucket table and drives its reads
  * through the file system job. Get links a new stream with two references: the caller's, and one
  * held by the open message it posts. Each RequestRead adds a reference and a pending count.
- * HandleRead fills the request on the job thread, Answer posts it to the stream's reply queue, and
+ * HandleRead fills the request on the job thread, piece by piece, and gives up between two pieces
+ * once the sender has cleared m_doRead. Answer posts it to the stream's reply queue, and
  * FinishRequest drops the reference. The last Release unlinks the stream under the lock and
  * destroys it after leaving it.
  */
@@ -37,6 +38,72 @@
     return s_table;
 }
 
+// The most a read takes from the file before the job looks again whether the request is still
+// wanted. It bounds how long a withdrawn read holds up the messages queued behind it.
+constexpr u32 kReadPieceSize = 256 * 1024;
+
+// The highest offset qmFileReader::Read can be given.
+constexpr u32 kMaxReadOffset = 0xFFFFFFFFu;
+
+// How the reading of one request ended.
+enum class ReadOutcome : u8 {
+    kDone,       // all m_size bytes are in the buffer
+    kFailed,     // there was no buffer, or the reader could not read a piece
+    kWithdrawn,  // m_doRead was cleared while pieces were still to be read
+};
+
+// The sender clears m_doRead to withdraw a request, at any time until it is answered. The flag
+// publishes no other data, so relaxed loads are enough.
+bool IsWanted(const qmFileStreamRequest* request)
+{
+    return request->m_doRead.load(std::memory_order_relaxed) != 0;
+}
+
+// Frees a buffer the job allocated and leaves the request without one. A buffer of the sender's is
+// left alone.
+void DropJobBuffer(qmFileStreamRequest* request)
+{
+    if (!request->m_jobBuffer)
+        return;
+    qmHeap::Free(request->m_buffer);
+    request->m_buffer = nullptr;
+    request->m_jobBuffer = 0;
+}
+
+// Size of the piece to read at offset when remaining bytes are still missing.
+u32 GetPieceSize(u32 offset, u32 remaining)
+{
+    if (remaining <= kReadPieceSize)
+        return remaining;
+    // The piece after this one would start past the highest offset, so this one takes the rest.
+    if (offset > kMaxReadOffset - kReadPieceSize)
+        return remaining;
+    return kReadPieceSize;
+}
+
+// Reads the request's bytes into its buffer, looking at m_doRead before each piece. After a failed
+// or withdrawn read the buffer may hold the pieces read so far.
+ReadOutcome ReadInPieces(qmFileReader& reader, const qmFileStreamRequest* request)
+{
+    // A zero-size request counts as read without calling the reader, even with no buffer.
+    if (!request->m_buffer)
+        return request->m_size == 0 ? ReadOutcome::kDone : ReadOutcome::kFailed;
+    u8* destination = static_cast<u8*>(request->m_buffer);
+    u32 offset = request->m_offset;
+    u32 remaining = request->m_size;
+    while (remaining) {
+        if (!IsWanted(request))
+            return ReadOutcome::kWithdrawn;
+        const u32 piece = GetPieceSize(offset, remaining);
+        if (!reader.Read(destination, piece, offset))
+            return ReadOutcome::kFailed;
+        destination += piece;
+        offset += piece;
+        remaining -= piece;
+    }
+    return ReadOutcome::kDone;
+}
+
 }  // namespace
 
 qmFileStream::qmFileStream(const char* path, u32 nameHash)
@@ -58,8 +125,7 @@
     // allocated for them.
     while (qmMessage* message = m_replies.TryGet()) {
         qmFileStreamRequest* request = static_cast<qmFileStreamRequest*>(message);
-        if (request->m_jobBuffer)
-            qmHeap::Free(request->m_buffer);
+        DropJobBuffer(request);
         delete request;
     }
     m_reader.CloseIfOpen();
@@ -159,8 +225,7 @@
     // The stream is read before the request is deleted and released last, because that Release may
     // destroy the stream.
     qmFileStream* stream = request->m_stream;
-    if (request->m_jobBuffer)
-        qmHeap::Free(request->m_buffer);
+    DropJobBuffer(request);
     delete request;
     if (stream)
         stream->Release();
@@ -190,7 +255,8 @@
 {
     qmFileStreamRequest* request = static_cast<qmFileStreamRequest*>(message);
     qmFileStream* stream = request->m_stream;
-    if (!request->m_doRead.load(std::memory_order_relaxed)) {
+    // A request withdrawn while it was queued is answered before a buffer is allocated for it.
+    if (!IsWanted(request)) {
         Answer(request, 0);
         return;
     }
@@ -203,11 +269,15 @@
             request->m_jobBuffer = 1;
         }
     }
-    // A zero-size request counts as read without calling the reader: size 0 gives result 1 even
-    // with no buffer.
-    bool result = request->m_size == 0;
-    if (!result && request->m_buffer)
-        result = stream->m_reader.Read(request->m_buffer, request->m_size, request->m_offset);
+    const ReadOutcome outcome = ReadInPieces(stream->m_reader, request);
+    // A read withdrawn half-way is no error. It is answered like one withdrawn before it started:
+    // not read, and without a buffer from the job.
+    if (outcome == ReadOutcome::kWithdrawn) {
+        DropJobBuffer(request);
+        Answer(request, 0);
+        return;
+    }
+    const bool result = outcome == ReadOutcome::kDone;
     QM_ASSERT_MSG(result, "qmFileSystem::Run(ERROR) : Could not read from file");
     // A failed read is answered as not read.
     Answer(request, result ? 1 : 0);
